The dead link test in the bridge tests drops the packets to and from the aggregator's port together, and lets both directions pass again at once. A link that fails in one direction, or recovers one direction before the other, goes untested, although real networks do both.

Cover links that lose only the packets to the aggregator and links that lose only those from it, for TCP and WebSocket, idle and with data on its way. Also check that Brellin does not report the bridge as Established again while either direction is still dropped. Keep the existing checks and case names.

The dead link test has one idea of a dead link. It builds a single nftables command with two rules in one chain, one matching `tcp dport` and one matching `tcp sport` for the aggregator's port, and it runs that command for every case in `kDeadLinks`. Recovery is just as coarse, because `nft delete table inet cut` removes both rules in one step. The four cases vary the transport and whether bytes are written, but never which packets are lost.

A link that fails in one direction is a different situation on the wire. If only the packets from the aggregator are lost, the aggregator still receives what Brellin sends, and only its acknowledgements and answers disappear. If only the packets to the aggregator are lost, the aggregator hears nothing and has nothing to answer. A bad route or a firewall rule on one side produces exactly these states, so they belong in this table.

I have to be sure the new cases hold with the program as it is, since this is a change to a test only. From Brellin's side, all three kinds of cut look the same: after the cut, nothing arrives from the aggregator. When packets to it are dropped, it receives no probe and no data, so it sends no reply. When packets from it are dropped, the reply is sent and discarded. The existing cases already require the silence to be noticed within 30 seconds, so the same bound is fair for the one-way cases.

Recovery deserves the same attention. A TCP connection needs a SYN to reach the aggregator and a SYN-ACK to come back, and a WebSocket connection is built on top of that. So while either direction is still dropped, no new connection can be completed, and a row that returns to Established in that time would be wrong. Today nothing checks this, because both directions recover in the same moment.

I want each case to say which directions it loses, and a `std::vector<Direction>` in `DeadLinkCase` does that well. It also gives an order, which I use for recovery: the directions pass again in the order the case lists them. Two booleans would describe the cut but not the order, and an enum with a value for both directions would need extra branching when only one of them is restored. `BridgeTestSupport.h` already uses `std::vector` in its interface, so the file needs no new include.

To restore one direction alone, each needs something that can be removed separately. With both rules in the chain `in`, I would have to look up the handle of one rule in nft's listing and delete it by number, which means parsing text in a test. A separate chain for each direction in the table `cut` avoids that. Flushing a chain removes its rule and leaves the other chain alone, and an empty chain on the input hook lets the packets through.

The table and chain are created with `nft add`, which accepts a table that already exists. `dropPackets` can therefore run the same sequence for the first and the second direction without knowing which came first. It returns whether the command succeeded, and the test asserts on that, so a missing rule stops the case just as the present assertion on `std::system` does. `passPackets` follows the same pattern.

Take port 5000 as an example. Today the case "TCP idle" installs `tcp dport 5000 drop` and `tcp sport 5000 drop` in the chain `in`, and there is no way to write a case that installs only one of them. With the new table, "TCP idle, packets to the aggregator lost" installs only the `dport` rule, in the chain `to_aggregator`. "TCP idle" still installs both rules, but in two chains, and the state once both are in place is the same as before.

Recovery for "TCP idle" shows the other half. At present the table is deleted, and the test waits up to 90 seconds for Established. In the new sequence the test first watches for 5 seconds with both directions dropped, then flushes `to_aggregator` and watches for another 5 seconds while the answers are still dropped. Only then does it flush `from_aggregator` and start the 90 second wait. A one-way case watches once for 5 seconds and then flushes its only chain.

The order matters for the cases that lose both directions, because the two half-recovered states differ. In one, connection attempts reach the aggregator and the answers are lost; in the other, the attempts themselves are still lost. I give the idle cases the first order and the cases with data on its way the second, so both states are exercised for each transport without doubling those rows. The one-way cases are spelled out in full: two transports, idle or writing, and each direction, which makes eight new cases beside the four present ones.

There is also a small weakness in how recovery is observed. The position `seenCut` is read from the output after the table has been deleted. If Brellin reconnected between the end of that command and the reading of the size, its Established line would lie before `seenCut` and the wait would miss it. Reading the position before any direction is restored closes that gap, and it is also what the new check needs, since it must see any Established printed while the link is still cut. At that point the Error has already been found in the output, so the Established from the start of the test cannot be mistaken for a new one.

The two waits can share one predicate, `establishedAgain`, which looks for the same text as today. Using it in `EXPECT_FALSE` with 5 seconds and then in `EXPECT_TRUE` with 90 seconds makes it plain that the same event is first forbidden and then required. The echo of "back again" stays after it, so a row that only claims to be Established still fails. I keep the final bound at 90 seconds; the earlier watching delays the recovery by at most 10 seconds, and how Brellin spaces its attempts is probably not sensitive to that.

The price is run time. Each of the eight new cases has to wait for the detection, which may take up to the 30 second bound, and every case spends 5 or 10 seconds watching a link that must not come back. I accept that for a test whose subject is timeouts. A shorter watch would cost less but would also be less likely to catch a false Established, since an attempt has to happen within it.

The four present case names stay as they are, because the test names are made from them and someone may filter on them. The comments need care too: the head of the file speaks of a host that goes silent, and the comment above the test says that every packet is dropped, which stops being true for the one-way cases. Both should describe links that are dead in one direction or in both, and the second should state the rule that half a recovery is not enough.

@@ -1,5 +1,5 @@
-// Brellin against aggregators that stop reading or whose host goes without a word, each in a network namespace
-// of its own.
+// Brellin against aggregators that stop reading, whose host goes without a word or whose link loses the packets of
+// one direction only, each in a network namespace of its own.
 #include "BridgeTestSupport.h"
 #include "CaseName.h"
 #include "PortFolder.h"
@@ -89,12 +89,44 @@
     EXPECT_EQ(brellin.stop(SIGTERM), 0) << brellin.output();
 }
 
+// The two directions of the packets between Brellin and the aggregator.
+enum class Direction
+{
+    ToAggregator,
+    FromAggregator,
+};
+
+// Each direction has a chain of its own in the nftables table "cut", so that one can pass again without the other.
+std::string chainOf(Direction d)
+{
+    return d == Direction::ToAggregator ? "to_aggregator" : "from_aggregator";
+}
+
+// Drops the packets of one direction of the aggregator's port; false when nft refused.
+bool dropPackets(Direction d, const std::string& port)
+{
+    const std::string chain = chainOf(d);
+    const std::string match = d == Direction::ToAggregator ? "tcp dport " : "tcp sport ";
+    const std::string command = "nft add table inet cut && nft add chain inet cut " + chain +
+                                " '{ type filter hook input priority 0; }' && nft add rule inet cut " + chain + " " +
+                                match + port + " drop";
+    return std::system(command.c_str()) == 0;
+}
+
+// Lets the packets of one direction pass again and leaves the other as it is; false when nft refused.
+bool passPackets(Direction d)
+{
+    return std::system(("nft flush chain inet cut " + chainOf(d)).c_str()) == 0;
+}
+
 struct DeadLinkCase
 {
     const char* what;
     bool webSocket;
     // Bytes written into the port once the packets are dropped: left unacknowledged, not idle.
     bool writing;
+    // The directions whose packets are dropped; they pass again one after the other, in this order.
+    std::vector<Direction> lost;
 };
 
 void PrintTo(const DeadLinkCase& c, std::ostream* os)
@@ -106,8 +138,9 @@
 {
 };
 
-// Every packet to and from the aggregator's port dropped (nftables in the namespace): within 30 s the row is
-// Error, and once the packets pass again the bridge is Established again by itself.
+// The packets to the aggregator's port, those from it or both dropped (nftables in the namespace): within 30 s the
+// row is Error. It is not Established again while either direction is still dropped, for no connection can be made
+// then; once the packets of both pass again the bridge is Established again by itself.
 TEST_P(DeadLink, IsSeenWithinHalfAMinuteAndReconnected)
 {
     BRIDGE_TEST_IN_LIMITED_NAMESPACE("true");
@@ -137,10 +170,8 @@
     ASSERT_TRUE(echoesOn(1, "alive"));
     const std::size_t seenBefore = brellin.output().size();
 
-    const std::string drop = "nft add table inet cut && nft add chain inet cut in '{ type filter hook input priority 0; }'"
-                             " && nft add rule inet cut in tcp dport " + port + " drop"
-                             " && nft add rule inet cut in tcp sport " + port + " drop";
-    ASSERT_EQ(std::system(drop.c_str()), 0);
+    for (const Direction d : c.lost)
+        ASSERT_TRUE(dropPackets(d, port)) << chainOf(d);
     const auto cut = std::chrono::steady_clock::now();
     if (c.writing)
     {
@@ -157,20 +188,39 @@
     EXPECT_LT(seconds, 30.0);
     EXPECT_NE(brellin.output().find("Brellin: " + key + " Error", seenBefore), std::string::npos) << brellin.output();
 
-    ASSERT_EQ(std::system("nft delete table inet cut"), 0);
+    // Taken before anything passes again: no Established from here on is missed.
     const std::size_t seenCut = brellin.output().size();
-    EXPECT_TRUE(waitUntil([&] { return brellin.output().find("Brellin: " + key + " Established", seenCut) !=
-                                       std::string::npos; }, 90s))
+    const auto establishedAgain = [&]
+    { return brellin.output().find("Brellin: " + key + " Established", seenCut) != std::string::npos; };
+    for (const Direction d : c.lost)
+    {
+        // At least this direction is still dropped.
+        EXPECT_FALSE(waitUntil(establishedAgain, 5s)) << chainOf(d) << " still dropped\n" << brellin.output();
+        ASSERT_TRUE(passPackets(d)) << chainOf(d);
+    }
+    EXPECT_TRUE(waitUntil(establishedAgain, 90s))
         << brellin.output();
     EXPECT_TRUE(echoesOn(1, "back again"));
     EXPECT_EQ(brellin.stop(SIGTERM), 0) << brellin.output();
 }
 
+constexpr Direction kTo = Direction::ToAggregator;
+constexpr Direction kFrom = Direction::FromAggregator;
+
+// Where both directions are lost, the idle links get the one to the aggregator back first, the others the one from it.
 const DeadLinkCase kDeadLinks[] = {
-    {"TCP idle", false, false},
-    {"TCP with data on its way", false, true},
-    {"WebSocket idle", true, false},
-    {"WebSocket with data on its way", true, true},
+    {"TCP idle", false, false, {kTo, kFrom}},
+    {"TCP with data on its way", false, true, {kFrom, kTo}},
+    {"WebSocket idle", true, false, {kTo, kFrom}},
+    {"WebSocket with data on its way", true, true, {kFrom, kTo}},
+    {"TCP idle, packets to the aggregator lost", false, false, {kTo}},
+    {"TCP idle, packets from the aggregator lost", false, false, {kFrom}},
+    {"TCP with data on its way, packets to the aggregator lost", false, true, {kTo}},
+    {"TCP with data on its way, packets from the aggregator lost", false, true, {kFrom}},
+    {"WebSocket idle, packets to the aggregator lost", true, false, {kTo}},
+    {"WebSocket idle, packets from the aggregator lost", true, false, {kFrom}},
+    {"WebSocket with data on its way, packets to the aggregator lost", true, true, {kTo}},
+    {"WebSocket with data on its way, packets from the aggregator lost", true, true, {kFrom}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DeadLink, ::testing::ValuesIn(kDeadLinks),
